The oversized rows of the bad-input table promise that a data file with extra bytes behaves exactly like the exact file, but the test that checks this is too weak. It compares a small sample of the captured frames, ignores what the two runs print, and takes the exact file's run as good without checking it. A row should pass only when text and pictures really match, so that a loader reading too far cannot slip through.

The comparison for the oversized rows runs the program a second time on an exact data set and holds the first run against it. Today it requires equal lists of frame names and then compares the content of every 37th file. With 700 files those are the indices 0, 37 and so on up to 666, which makes 19 comparisons. The other 681 pictures can differ without any effect, and the indices 667 to 699 lie entirely beyond the last sample. The comment above the table says that oversized files must always show the same pictures, so the check is weaker than the rule it stands for.

Two more gaps sit in the same lines. Neither reference.status nor reference.out is read, so a reference run that ends badly is still used as the standard, and a difference in the printed text between the two runs is not noticed here. Also, two empty name lists are equal, and in that case the loop runs zero times and, when the output holds a facet report, the row counts as a match although no picture has been compared.

Take a difference in files[680] alone. Under the present loop n goes from 666 to 703, the file is never opened, and the row passes. When the loop visits each name, the two byte vectors for files[680] differ and the assertion fails with that name. As a second example, let the oversized run print one additional line in the middle of its output while all pictures stay equal. The present comparison accepts this, whereas an equality check of r.out against reference.out fails and prints both texts.

I considered a smaller step than 37, or adding just the last index to the sample. Either would still leave frames that nobody looks at, and the choice of step would again need a justification. Visiting every file is simpler and matches the wording of the rule. The price is up to 1400 file reads in a row with 700 frames, which is probably small beside two full runs of the program. For the text I compare the whole output instead of searching for particular messages, because both runs get the same environment apart from the capture folder and data that differs only in the surplus bytes, so every difference matters.

The order of the checks matters for readable failures. The status of the reference comes first and is fatal, with its standard error attached, since nothing measured against a failed run means anything. The text comparison is not fatal, so a difference there still lets the pictures be examined. The name lists stay ahead of the loop because each file must exist in both folders before it is opened, and the check for an empty list follows them. This relies on the headless program being deterministic, which the sampled comparison already assumes for the pictures. The comment above the table has to mention the text and the frame-for-frame match as well; the rows themselves keep their outcomes.

@@ -258,9 +258,9 @@
 }
 
 // Every file has the missing, empty, short, oversized and garbage rows, and the four mesh files
-// also have garbage records. Missing files always fail, and oversized ones must always show the
-// same pictures as the exact file. The short mesh files still run, because their count is kept and
-// the records not read stay as they were.
+// also have garbage records. Missing files always fail, and oversized ones must always print the
+// same text and show the same pictures, frame for frame, as the exact file. The short mesh files
+// still run, because their count is kept and the records not read stay as they were.
 const BadInput kBadInputs[] = {
     {"vantel.raw", "missing", nullptr, Outcome::kFails, 8, "   *** can't open 'vantel.raw'"},
     {"vantel.raw", "empty", empty_file, Outcome::kRuns, 0, ""},
@@ -353,13 +353,21 @@
     std::string exact = fresh_data_set();
     std::string exact_capture = exact + "/capture";
     auto reference = run_in(exact, {{"VGAFX_FRAMES", std::to_string(kFrames)}}, exact_capture);
+    // The run on the exact file is the standard here, so it has to be a good run itself before
+    // anything is measured against it.
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // The whole text is compared, since a difference may also stand between the banner and the
+    // closing text, such as a facet report that only one of the runs prints.
+    EXPECT_EQ(r.out, reference.out);
     // Comparing the lists of names first ensures that each file opened below exists in both
     // folders.
     ASSERT_EQ(testkit::frame_files(exact_capture), files);
-    // Every 37th frame is enough for a sample: with 700 files these are n = 0, 37 and so on up to
-    // 666, or 19 comparisons.
-    for (std::size_t n = 0; n < files.size(); n += 37) {
-      ASSERT_EQ(testkit::read_file(capture + "/" + files[n]), testkit::read_file(exact_capture + "/" + files[n])) << files[n];
+    // Two empty lists are equal as well, and the loop below would then compare nothing.
+    ASSERT_FALSE(files.empty());
+    // Every frame is compared, as surplus bytes may spoil a single picture anywhere in the show.
+    // The first one that differs ends the test and is named.
+    for (const auto& name : files) {
+      ASSERT_EQ(testkit::read_file(capture + "/" + name), testkit::read_file(exact_capture + "/" + name)) << name;
     }
   }
 }
